The tar detection tests sample the header too thinly. The test for unsigned summing sets only two bytes of the header, the checksum test rewrites the field in one form, and the magic test does not show that altering any one of the magic bytes matters. A reader that skipped part of the header, or that trusted the magic over the sum, could still pass. Please cover each header byte's part in the checksum and in the magic, several spellings of the right and nearly right sums, and the rule that data after the first block never matters.

These tests pin down `is_tar`, which returns 0 for no header, 1 for a tar header and 2 for one with the magic `ustar`, two blanks and a NUL. The rules are simple, but each depends on exact byte positions, and positions are what the present tests sample sparsely. A loop bound that is off somewhere in the middle, or a comparison that is one byte too short, is a likely mistake in this kind of code. I want the tests to catch such a mistake wherever it falls.

`BytesCountUnsigned` starts from a zero header, where only the checksum field counts, as eight blanks, which gives 256. It adds 255 and 128 to reach 639, so two bytes are set, one of them `h[0]`. That proves the bytes are taken as unsigned, but it says nothing about the positions in between. If the summing loop passed over byte 300, for example, this test would not notice, because byte 300 is zero in its header.

The direct remedy is to give every position its turn. For each index outside 148 to 155, I build a zero header, set that one byte to 0xff and write `777` into the checksum field. The sum is 256 + 255 = 511, which is 777 in octal, so the answer must be 1. A reader that missed byte 300 would get 256 there and answer 0, and the failure message would print the index. With `377` in the field, which is the sum of 255 that a signed byte would give, the answer must be 0.

I considered one header filled with distinct values instead, since it needs only one call. But its failure would say only that the sum is wrong and not which byte is to blame, and two errors could cancel each other. Trying one byte at a time costs about five hundred small headers, which is cheap, and the result is easy to read. Positions inside the magic area are safe to include too, because a lone 0xff there cannot spell `ustar`, so 1 is still the right answer.

`FieldContentsDoNotEnterTheSum` rests on the idea that the field's own characters are replaced by blanks when the sum is taken. At present it tries the form that `tar_header` writes and then a single `%7o` form with leading blanks. For `file.txt` the name bytes add up to 814, so the sum is 1070, or 2056 in octal. I write that number bare, followed by a blank and letters, right-aligned in seven and in eight characters, and padded with zeros to eight. The characters in these fields add up to different totals, so a reader that let them into the sum would fail. The seven-character form keeps the present check.

The same forms are also useful with wrong numbers. Writing 2055 and 2057 in each of them must give 0, which shows that the comparison is exact and that no spelling makes the reader lenient. A small `octal` function makes the digits for all three numbers, so the forms are built from plain strings and no format string has to vary. The padding lengths are computed from the number of digits, and with four digits the longest form is exactly the eight bytes that `set_chksum` accepts.

The table in `MagicField` lists a few whole magic values but does not vary the bytes one at a time. I replace each of the eight bytes in turn with a question mark, the final NUL included, and expect 1. Since `tar_header` computes the sum after placing the magic, the header remains valid, and only the magic comparison can decide the result. For the first byte, `?star` with its blanks makes the sum 922 instead of 976, and the field follows. I also add a row where `root` comes after the NUL, which must still give 2, because the comparison should end at the NUL.

The magic must also not stand in for the checksum. In the `MagicField` loop each header is correct when it is checked, so nothing there shows what happens when the magic is right and the sum is wrong. After the normal check I change the name from `a` to `b`. This raises the sum by one while the field stays as it was, so the answer must be 0 for every row, including those that gave 2 before.

The last check in `ShortDataHoldNoHeader` extends the buffer to `max_data` with `x` and expects 2. It covers one length and one kind of header, and it is not really about short data. I move it into a test of its own that runs through every length from 512 to `max_data`, for a plain header and for one with the magic. The old case is the last length of the second kind, so it is still checked. I add the opposite situation as well: a zero block with a valid header behind it must give 0, because its checksum field holds only NULs, which cannot stand for 256.

All these expectations follow from the summing rule in the fixture's `tar_sum` and from the return values documented for `is_tar`, so I expect the program to pass without any change to it. The form with letters after a blank depends on the reader stopping at the first blank after the digits, which it probably does, and a run will confirm it. The opening comment should also say that the file now covers the role of each header byte, so that the next reader knows why the loops go through every position.

@@ -1,5 +1,6 @@
 // Tar header detection: the checksum recomputed over unsigned bytes, the octal
-// checksum field with its blank rules, and the magic field.
+// checksum field with its blank rules, and the magic field; and that each byte of the
+// header counts in its place, and none after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 int tar(const std::vector<unsigned char>& h) { return is_tar(h.data(), static_cast<tint>(h.size())); }
+
+// `sum` in octal digits, without leading zeros.
+std::string octal(int sum) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", sum);
+    return digits;
+}
 
 TEST(IsTar, ChecksumField) {
     // A header of zero bytes sums to 256 (octal 400): only the field's form varies.
@@ -44,6 +52,19 @@
     }
 }
 
+TEST(IsTar, EveryByteCounts) {
+    // One byte of 0xFF at a time: 256 + 255 = 511, octal 777; signed, 255, octal 377.
+    for (int i = 0; i < 512; ++i) {
+        if (i >= 148 && i < 156) continue;  // the checksum field itself
+        std::vector<unsigned char> h(512, 0);
+        h[i] = 0xff;
+        set_chksum(h, "777");
+        EXPECT_EQ(tar(h), 1) << i;
+        set_chksum(h, "377");
+        EXPECT_EQ(tar(h), 0) << i;
+    }
+}
+
 TEST(IsTar, BytesCountUnsigned) {
     // 256 + 255 + 128 = 639, octal 1177; as signed bytes the sum would be 127.
     std::vector<unsigned char> h(512, 0);
@@ -59,10 +80,18 @@
     auto h = tar_header("file.txt");
     ASSERT_EQ(tar(h), 1);
     int sum = fixture::tar_sum(h);
-    char field[16];
-    std::snprintf(field, sizeof field, "%7o", sum);  // leading blanks this time
-    set_chksum(h, field);
-    EXPECT_EQ(tar(h), 1);
+    // The sum and its two neighbours, each in fields whose own bytes add up differently.
+    for (int number : {sum, sum - 1, sum + 1}) {
+        const std::string digits = octal(number);
+        const std::string fields[] = {
+            digits, digits + " xyz", std::string(7 - digits.size(), ' ') + digits,
+            std::string(8 - digits.size(), ' ') + digits, std::string(8 - digits.size(), '0') + digits,
+        };
+        for (const auto& field : fields) {
+            set_chksum(h, field);
+            EXPECT_EQ(tar(h), number == sum ? 1 : 0) << '"' << field << '"';
+        }
+    }
 }
 
 TEST(IsTar, MagicField) {
@@ -76,8 +105,19 @@
         {"ustar and NUL", std::string("ustar\0", 6), 1},
         {"ustar, two blanks, then a letter", "ustar  X", 1},
         {"ustar, one blank", std::string("ustar \0", 7), 1},
+        {"ustar, two blanks, NUL, then a name", std::string("ustar  \0root", 12), 2},
     };
-    for (const auto& r : rows) EXPECT_EQ(tar(tar_header("a", r.magic)), r.want) << r.what;
+    for (const auto& r : rows) {
+        auto h = tar_header("a", r.magic);
+        EXPECT_EQ(tar(h), r.want) << r.what;
+        h[0] = 'b';  // the sum is one off now, whatever the magic field says
+        EXPECT_EQ(tar(h), 0) << r.what;
+    }
+    for (int i = 0; i < 8; ++i) {  // any one byte altered, the NUL too
+        std::string altered("ustar  \0", 8);
+        altered[i] = '?';
+        EXPECT_EQ(tar(tar_header("a", altered)), 1) << i;
+    }
 }
 
 TEST(IsTar, ShortDataHoldNoHeader) {
@@ -85,8 +125,19 @@
     auto h = tar_header("a", std::string("ustar  \0", 8));
     for (int n = 0; n < 512; ++n) ASSERT_EQ(is_tar(h.data(), static_cast<tint>(n)), 0) << n;
     EXPECT_EQ(is_tar(h.data(), 512), 2);
-    h.resize(max_data, 'x');
-    EXPECT_EQ(tar(h), 2);  // what follows the header does not count
+}
+
+TEST(IsTar, WhatFollowsTheHeaderDoesNotCount) {
+    for (const std::string& field : {std::string(), std::string("ustar  \0", 8)}) {
+        const int want = field.empty() ? 1 : 2;
+        auto h = tar_header("a", field);
+        h.resize(max_data, 'x');
+        for (int n = 512; n <= max_data; ++n) ASSERT_EQ(is_tar(h.data(), static_cast<tint>(n)), want) << n;
+    }
+    // A header in the second block does not make up for a first block without one.
+    auto h = tar_header("a");
+    h.insert(h.begin(), 512, 0);
+    EXPECT_EQ(tar(h), 0);
 }
 
 }  // namespace
